Some solid brush tests do not leave the fixture clean. If a fatal check fails in the pool material test or the copy test, the probe stays connected and unreleased, and in the copy test the redirects stay as well. The hollow wall test keeps its redirect if the relation manager is missing. The long redirect chain test leaves its redirects in place even when it passes. Please make these four tests clean up however they end, so that one failure does not disturb teardown or hide its own cause. What they check should stay the same.

The pool test connects a cMeshProbe to the world representation and then runs ASSERT_EQ on brush->SetFaceMaterial(1, 9). The calls that disconnect and release the probe stand at the very end of the body. A failed ASSERT returns from the test body immediately, so those calls are reached only when that fatal check holds. The clean-up is therefore missing in exactly the run where something has already gone wrong.

The copy test has the same flaw with more at stake. Its probe is connected to the copy's material manager, and the next statement is ASSERT_EQ(copy->CopyFrom(source), S_OK). The last four lines disconnect the probe, release it and clear the redirects on face 4 of copy and of source. If CopyFrom fails, all four are skipped. The source then still holds its reference to the other brush, and the probe is still connected to the manager.

In the hollow wall test the redirect from face 4 of wall to face 1 of hollow is set before the relation manager is fetched and checked with ASSERT_NE. If that pointer is null, the test returns with the redirect already in place. Nothing between the two statements needs the redirect, so the order alone causes the problem.

The long chain test differs, because it does not need a failure. It links 100 brushes with 99 redirects on face 0, and nothing in the test takes them off again. Each of the first 99 brushes still holds a reference to its successor when the body ends. Teardown probably copes with that, since the chain is not a circle, but the test should not rely on it.

Turning the ASSERTs into EXPECTs would let the bodies run on to their last lines. I do not want that, because the checks after CopyFrom or SetFaceMaterial mean little once the call itself has failed, and they would bury the first failure under others. Repeating the clean-up before every fatal check is no better, since the next person to add an ASSERT has to remember it. A destructor runs on every way out of the scope, so the clean-up belongs there.

For probes I want a small class template, cProbeConnection, which connects in its constructor and disconnects and releases in its destructor. It has to be a template because the two tests connect to different things: one to an IEditorWR, the other to an IBrushMaterialManager, with different sink interfaces. Both offer Connect and Disconnect with the same shape, so one body serves both. It takes over the creator's reference, and the tests keep their plain probe pointer for reading the collected results. Copying is deleted, because a copy would release the probe twice.

For redirects I want cRedirectCleanup, a list of brush and face pairs whose destructor calls ClearFaceRedirect on each. That is the call the copy test already ends with, so a passing run of that test clears its redirects in the same way as today. The call also suits a face that turned out to have no redirect: ISolidBrush promises S_FALSE beyond the brush's redirect list. The copy's face 4 can therefore be entered before CopyFrom runs, whether or not the copy gets that far.

The list is cleared from its end to its start. ClearFaceRedirect bakes what the face shows into the face itself, so it has to find the end of the chain first. With 99 links cleared from the front, the first clear walks 99 links, the next 98, and so on, which adds up to 4950 steps for one walk per clear. From the back, each brush's successor already owns its material, so each walk is a single link. In the copy test the reverse order also keeps today's sequence, copy first and then source.

Destruction order matters in the copy test too. The redirect cleanup has to be declared before the probe connection, so that the probe is disconnected first and does not hear the materials that clearing bakes in. The connection is also declared after the manager's smart pointer, so the manager is still held when Disconnect is called. The expected 12 calls are read while the test is still running, so they are not affected either way.

Take the pool test with SetFaceMaterial returning S_FALSE, which is 1, instead of S_OK. Today ASSERT_EQ reports 1 against 0 and returns, and the probe stays connected with its creation reference outstanding. With the connection object, the same failure is reported with the same values, and then the destructor disconnects the probe and gives that reference back before the fixture's teardown starts. When the call returns S_OK, the same two calls are made at the end of the body as before.

For the long chain, take brush 98, whose face 0 shows face 0 of brush 99. Today that redirect survives the body. With the cleanup it is the first one cleared, so brush 98 bakes in the material it was showing and drops its reference, and brush 97 follows with brush 98 as its source. The chain is complete during every expectation, because clearing starts only when the scope closes. For the hollow wall I only move the redirect below the ASSERT_NE, as no guard is needed once no fatal check follows it.

No expected value changes, so the existing expectations are what has to keep passing: the probe's recorded events, the count of 12 calls with none unlocked, and material 77 seen at the head of the chain. A failing path cannot be pinned down by an ordinary passing test, and I do not want to add a check that fails on purpose. The one thing still to confirm by running the suite is that clearing 99 redirects on live brushes raises no message, which I expect, since the copy test already clears its redirects with the same call.

@@ -30,6 +30,49 @@
 #include "solid_support.h"
 
 namespace {
+
+// Keeps a probe connected until the end of the scope, then disconnects and releases it. A failed
+// ASSERT returns from the test body at once and skips every statement after it, but not this
+// destructor, so the probe is gone before TearDown destroys the brushes.
+template <class Source, class Probe>
+class cProbeConnection {
+public:
+    // Takes over the creator's reference on the probe.
+    cProbeConnection(Source* source, Probe* probe) : m_pSource(source), m_pProbe(probe) {
+        m_pSource->Connect(m_pProbe);
+    }
+    ~cProbeConnection() {
+        m_pSource->Disconnect(m_pProbe);
+        m_pProbe->Release();
+    }
+    cProbeConnection(const cProbeConnection&) = delete;
+    cProbeConnection& operator=(const cProbeConnection&) = delete;
+
+private:
+    Source* m_pSource;  // no reference: the source has to outlive the connection
+    Probe* m_pProbe;    // reference held
+};
+
+// Takes the redirects of the faces entered here off at the end of the scope, also when a failed
+// ASSERT ends the test early. A face may be entered before it is redirected; one that never got a
+// redirect does no harm.
+class cRedirectCleanup {
+public:
+    cRedirectCleanup() = default;
+    // Clears the last face first. In a chain entered from its head each face then finds what it
+    // shows one link away, since its source has already been given a material of its own.
+    ~cRedirectCleanup() {
+        for (auto it = m_Faces.rbegin(); it != m_Faces.rend(); ++it)
+            it->first->ClearFaceRedirect(it->second);
+    }
+    cRedirectCleanup(const cRedirectCleanup&) = delete;
+    cRedirectCleanup& operator=(const cRedirectCleanup&) = delete;
+
+    void Add(cSolidBrush* brush, int face) { m_Faces.emplace_back(brush, face); }
+
+private:
+    std::vector<std::pair<cSolidBrush*, int>> m_Faces;
+};
 
 // The first face's mapping serves as the reference: the other faces must return the same object,
 // and the set it lists under a face's number must name this brush and carry the identifier the
@@ -314,7 +357,7 @@
     }
     // Connected only now, so that the events hold nothing from the building of the pool.
     auto* probe = new cMeshProbe(brush, 9);
-    WR()->Connect(probe);
+    cProbeConnection connection(WR(), probe);
     const int processed = m_pRenderer->GetNumProcessedPolygons();
 
     ASSERT_EQ(brush->SetFaceMaterial(1, 9), S_OK);
@@ -329,8 +372,6 @@
     EXPECT_EQ(m_pRenderer->GetNumProcessedPolygons(), processed + 2);
     EXPECT_EQ(CubeOf(brush, 0).first, 9);
     EXPECT_EQ(CubeOf(brush, 2).first, kConfiguredMaterial);
-    WR()->Disconnect(probe);
-    probe->Release();
 }
 
 // Texture attributes are part of the mesh, so a change sends the face again, but just this one:
@@ -441,10 +482,13 @@
     std::vector<cSolidBrush*> chain;
     for (int i = 0; i < kChainLength; ++i)
         chain.push_back(NewSolid());
+    cRedirectCleanup redirects;
     // The last brush gets no redirect: 100 brushes make 99 links, the final one from brush 98 to
     // brush 99.
-    for (int i = 0; i + 1 < kChainLength; ++i)
+    for (int i = 0; i + 1 < kChainLength; ++i) {
         chain[i]->SetFaceRedirect(0, chain[i + 1], 0);
+        redirects.Add(chain[i], 0);
+    }
     chain.back()->SetFaceMaterial(0, 77);
     cCritMsgCapture capture;
     EXPECT_EQ(MaterialOf(chain.front(), 0), 77);
@@ -463,9 +507,11 @@
         EXPECT_EQ(hollow->GetFaceMeshMapping(face), nullptr);
     // A wall of our own, related as walls are, whose face 4 shows face 1.
     cSolidBrush* wall = NewSolid();
-    wall->SetFaceRedirect(4, hollow, 1);
     cAutoIPtr<IBrushRel> relations(AppGetObj<IBrushRel>(IID_IBrushRel));
     ASSERT_NE(relations.Get(), nullptr);
+    // Set only after the last fatal check, so that the end of the test, which clears the redirect,
+    // is always reached.
+    wall->SetFaceRedirect(4, hollow, 1);
     // The relation is how the hollow brush finds the walls to tell of a change; the redirect by
     // itself leads only from the wall to its source.
     relations->CreateRelation(kBrushRel_HollowResult, hollow, wall);
@@ -582,7 +628,12 @@
     };
     auto* probe = new cLockProbe(WR());
     cAutoIPtr<IBrushMaterialManager> manager(copy->GetMaterialManager());
-    manager->Connect(probe);
+    // Declared before the connection, so that the probe is disconnected before the redirects are
+    // cleared. The copy is entered as well, because CopyFrom gives it the source's redirect.
+    cRedirectCleanup redirects;
+    redirects.Add(source, 4);
+    redirects.Add(copy, 4);
+    cProbeConnection connection(manager.Get(), probe);
 
     ASSERT_EQ(copy->CopyFrom(source), S_OK);
     // Six faces, each given a material and attributes, make 12 calls.
@@ -598,10 +649,6 @@
     // reference to the other brush as well and has to be cleared along with the source.
     EXPECT_EQ(copy->GetFaceRedirect(4, &redirect, &face), 1);
     EXPECT_EQ(redirect, static_cast<IEditBrush*>(other));
-    manager->Disconnect(probe);
-    probe->Release();
-    copy->ClearFaceRedirect(4);
-    source->ClearFaceRedirect(4);
 }
 
 TEST_F(SolidBrushTest, NewFacesOfARecalculationGetTheConfiguredMaterial) {
